No test covers PlayerPrefs opening a data folder whose lock another holder has, nor checks that an open store holds that lock and gives it up on close. If that broke, two processes could mix their reads and writes of one profile unnoticed. Cover the refused open, the unsaved values that follow, recovery once the folder is free, and the lock's hold and release around a normal session.

PlayerPrefs promises more about the folder lock than the present checks ask of it. Its `Open` returns an `OpenResult` whose status can be `Locked`, and its `Close` is documented to commit, close the store and let go of the lock. The session around `SetInt("later", 9)` closes the store, then checks that the file exists and that `lang` reads back as `th`. Those checks show that the commit works, but they would pass just as well if PlayerPrefs never took the lock at all.

I address this in two parts. The ordinary session gets one `DataFolderLock::acquire` while the store is open, which must be refused, and one right after `Close`, which must succeed. The conflict gets a test of its own, where the test holds the lock first and PlayerPrefs then tries to open. A second process is not needed for this, because two acquires within one process exclude each other as well: the lock is a flock taken on a separately opened file. That avoids a fork and any timing between parent and child.

The wait needs care. By default PlayerPrefs waits up to 10 seconds for the lock, which is too long for a unit test. `KETTLERUN_DATA_LOCK_WAIT` overrides it, so the test sets it to 0.05 and puts the earlier value back at the end. I expect the variable to be read at each open. If it is read only once, the test still gets `Locked`, just more slowly. The checks after the global state is set up are EXPECTs rather than ASSERTs, so a failure does not skip the restoring lines and leak the folder or the variable into later tests.

With the lock held, `Open` must report `Locked` with a non-empty message. I do not pin the wording, since the header promises only that the message says why. `SetInt("gold", 7)` followed by `Save` must give false, `GetInt("gold")` must still give 7, and no database file may appear in the folder. Once the holder lets go, `Open` must still say `Locked`, because a store is already in place and `Open` reports how that one was opened. After `Close`, the next `Open` must report `Opened`, and `gold` must be absent, because it lived only in the memory store.

As a concrete example, suppose PlayerPrefs opened the file without locking the folder. The present session would still find `prefs.sqlite3` and read `th`, so it would pass. With the new checks, the acquire with a wait of 0 while the store is open would succeed and fail its `EXPECT_FALSE`, and the conflict test would see `Opened` instead of `Locked`. The acquire after `Close` is a temporary whose lock is freed within that statement, so the reopening on the next `GetString` is not blocked by the test itself.

@@ -388,6 +388,40 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(PrefsFile, PlayerPrefsInALockedFolderStaysInMemoryUntilReopened) {
+  const char* saved = std::getenv("KETTLERUN_DATA_LOCK_WAIT");
+  std::string savedValue = saved ? saved : "";
+  // The default wait of 10 seconds would only slow the refusal down.
+  setenv("KETTLERUN_DATA_LOCK_WAIT", "0.05", 1);
+  engine::DataFolder::set(dir.string());
+  engine::PlayerPrefs::Close();
+  std::string error;
+  auto held = engine::DataFolderLock::acquire(dir.string(), 0, &error);
+  EXPECT_TRUE(held) << error;
+  // Keeps the expected complaint out of the test output.
+  engine::Log::Capture capture;
+  const auto opened = engine::PlayerPrefs::Open();
+  EXPECT_EQ(opened.status, engine::PlayerPrefs::OpenStatus::Locked);
+  EXPECT_FALSE(opened.message.empty());
+  engine::PlayerPrefs::SetInt("gold", 7);
+  EXPECT_FALSE(engine::PlayerPrefs::Save());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("gold"), 7);
+  EXPECT_FALSE(fs::exists(file)) << "the locked folder is left alone";
+
+  // A free lock does not change the store already in place; only a new open takes the folder.
+  held.reset();
+  EXPECT_EQ(engine::PlayerPrefs::Open().status, engine::PlayerPrefs::OpenStatus::Locked);
+  engine::PlayerPrefs::Close();
+  EXPECT_EQ(engine::PlayerPrefs::Open().status, engine::PlayerPrefs::OpenStatus::Opened);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("gold"));
+  engine::PlayerPrefs::Close();
+  engine::DataFolder::reset();
+  if (saved)
+    setenv("KETTLERUN_DATA_LOCK_WAIT", savedValue.c_str(), 1);
+  else
+    unsetenv("KETTLERUN_DATA_LOCK_WAIT");
+}
+
 TEST_F(PrefsFile, SavedValueSurvivesSigkillRightAfterSave) {
   // The child reports through this pipe once save has returned, so the parent kills it after the
   // commit and not during it.
@@ -467,8 +501,12 @@
   engine::PlayerPrefs::SetFloat("volume", 0.75f);
   ASSERT_TRUE(engine::PlayerPrefs::Save());
   engine::PlayerPrefs::SetInt("later", 9);
+  // The folder's lock is held for as long as the store is open, and no longer.
+  std::string error;
+  EXPECT_FALSE(engine::DataFolderLock::acquire(folder.string(), 0, &error)) << "not locked";
   // later was set after the save, so only this commit can bring it to the file.
   engine::PlayerPrefs::Close();  // commits
+  EXPECT_TRUE(engine::DataFolderLock::acquire(folder.string(), 0, &error)) << error;
 
   EXPECT_TRUE(fs::exists(folder / "prefs.sqlite3"));
   EXPECT_EQ(engine::PlayerPrefs::GetString("lang"), "th");  // reopened on use
